The local file system tests leave much of the FileSystem contract unchecked. Rename and Remove have no test, nor do exact bytes on a round trip, the size limit of ReadFile or its report of a missing file. Reading an asset is not checked against the type reported for the same address. A comment also says that TypeOf gives the type of a link's target, while the interface says a link is not followed. Please cover these cases, for success and for refusal, and correct the comment, so that a regression that loses or misreports a user's file shows up here.

The FileSystem interface promises more than these tests hold it to. Its header documents Rename as replacing the target, Remove as treating a missing file as no error, and ReadFile as refusing a file larger than `maxBytes`. The tests call neither Rename nor Remove, and they pass `1 << 20` to ReadFile without going near that limit. The opening comment even speaks of folders "removed", although the interface has no call for removing a folder.

The gap matters because of what these calls handle. The header says that the writable data folder holds files the game replaces whole, so a rename that keeps the old target or a limit that is off by one damages or hides user data. Such mistakes are easy to make in a small wrapper over system calls, and they are cheap to catch with a temporary folder.

The comment above the TypeOf checks is a different kind of problem. It says "The type is that of the link's target, so the pipe and the link to it give the same answer." The header says the opposite: TypeOf reports what is at the path and a link is not followed, and the comment on `FileType::Other` lists a link among its examples. The present checks cannot tell the two readings apart, because a pipe and a link are both `Other`.

A link to a regular file separates them. For `link-to-file`, a TypeOf that follows links gives `Regular`, and one that keeps the documented contract gives `Other`. I add that link, one to a folder and one whose target does not exist. The last is useful because following it would give `Missing`, although something is there. The plain file is checked as `Regular` beside them, so an implementation that answers `Other` too freely fails as well.

For AssetType the rule is different, and the test beside it already shows this: `link-in` is expected to be `Regular`. I leave that alone. What is missing there is the read. ReadAsset refuses unsafe addresses, missing files and anything but a regular file, so for each address in that table a read should succeed exactly when the expected type is `Regular`. I extend the existing loop instead of writing a second table, because two tables of the same addresses would drift apart.

Both regular entries in that table lead to `A.scene`, whose content is `{}`, so the loop can also compare what was read. For a refused address I check only `ok`, since the wording of each refusal is not something this table should fix. One address is a pipe, and a read that blocks would hang the run, so I put `alarm(10)` around the loop, as the special file test does around its own reads.

For round trips I want content that makes errors visible. A short word such as "old" says nothing about zero bytes, line endings or a write that takes several system calls. I therefore add a helper, `Pattern`, that computes each byte from its index. Its first 256 bytes hold each byte value once. The terms `i / 256` and `i / 65536` shift later blocks, so the byte at index 256 is 1 and so is the byte at index 65536, where a plain repetition would give 0. A block written twice or in the wrong place then no longer matches.

The order of the round trip cases is deliberate. The file is created, grows to a little over three mebibytes, shrinks to three characters and ends empty. Shrinking is the case in which an implementation that wrote over the old file in place would leave a tail behind. Each step is read once through `ReadText`, which does not use the class under test, and once through ReadFile. A fault in writing can then be told from a fault in reading.

These comparisons use `EXPECT_TRUE` on an equality where the file usually writes `EXPECT_EQ`. The reason is the failure message: a mismatch in a file of three million bytes would otherwise print both strings. The case name is enough to find the fault.

The limit needs both sides of the boundary. The header says "larger than", so a file of 4096 bytes must be read with a limit of 4096 and refused with a limit of 4095. With the present limit of `1 << 20`, a wrong comparison of `>=` in place of `>` passes unnoticed, because no file in these tests has exactly that size. An empty file with a limit of 0 is also allowed by that wording. It has no smaller limit to try, so the loop skips the second half for it.

A refusal for size must not look like absence. A caller that takes `missing` as "start with fresh data" would treat an oversized file as no file at all and probably overwrite it. I therefore check that `missing` is false for the oversized read. A separate test checks that `missing` is true for a file that is not there, also when its folder is not there. The error must be non-empty, but I do not fix its text, because the header gives only the general form of a step and a cause.

For Rename I check the plain move and the replacement of a longer target, each with the folder listing, so that a copy that leaves the source behind fails. The two failures are a missing source and a target that is a folder with contents. After each one the old content has to be intact. For Remove I check that a neighbour with a similar name survives, that a second removal succeeds, and that the path can be written again. A folder with contents must be refused with its contents kept. I leave an empty folder out, because the interface does not settle whether Remove may take one.

Several of these tests need the bytes of a result as text. The two-process test builds such a string by hand, and the prefetch test has a lambda for the same conversion. I make one shared function, `Text`, and use it in both places. The values compared there stay the same, and the prefetch test can reach the function although it stands after the closing brace of the unnamed namespace, since it is in the same translation unit.

No production code has to change for this. I take the expectations from the interface's own comments and from what the neighbouring checks already require, and where the interface is silent I assert nothing. If one of the new checks fails, either the implementation or its documentation is wrong, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// The local file system: whole-file replacement beside other writers and kills, refusals that
-// never block on a special file, folders made and removed.
+// The local file system: whole-file replacement beside other writers and kills, reads that give
+// the exact bytes up to a limit, refusals that never block on a special file, links told apart
+// from what they lead to, folders made, files renamed and removed.
 
 #include "platform/headless/LocalFileSystem.h"
 
@@ -77,6 +78,19 @@
 // Bytes(Record(n)), lives until that call has returned.
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes that a read gave, as text.
+std::string Text(const engine::FileResult& result) {
+    return std::string(result.bytes.begin(), result.bytes.end());
+}
+
+// `size` bytes that depend on their place. The first 256 hold each byte value once, and later
+// blocks are shifted, so a block that is lost, repeated or misplaced changes the content.
+std::string Pattern(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    return text;
 }
 
 // A record whose length depends on its number and that names its number twice, so a file made
@@ -132,7 +146,7 @@
         }
         for (int r = 0; r < kReadsPerRound; ++r) {
             const engine::FileResult read = files.ReadFile(file, 1 << 20);
-            const std::string text(read.bytes.begin(), read.bytes.end());
+            const std::string text = Text(read);
             // A failed read counts the same as a broken record: a reader must find one whole file
             // at any moment.
             if (!read || !IsRecord(text)) ++torn;
@@ -209,6 +223,66 @@
     EXPECT_EQ(ReadText(file), "live");
 }
 
+TEST(LocalFileSystemTest, WrittenBytesComeBackExactlyWhetherTheFileGrowsOrShrinks) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    const fs::path file = dir.path() / "data.bin";
+    // The order matters: each content replaces the one before it, and a shorter one must not
+    // leave the end of a longer one behind.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"new file", "first"},
+        {"each byte value", Pattern(256)},
+        {"several mebibytes", Pattern((size_t(3) << 20) + 1)},
+        {"much shorter", "end"},
+        {"empty", Pattern(0)},
+    };
+    for (const auto& c : cases) {
+        const engine::FileResult written = files.WriteAtomically(file, Bytes(c.content));
+        ASSERT_TRUE(written) << c.name << ": " << written.error;
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(ReadText(file) == c.content) << c.name;
+        const engine::FileResult read = files.ReadFile(file, size_t(4) << 20);
+        EXPECT_TRUE(read) << c.name << ": " << read.error;
+        EXPECT_TRUE(Text(read) == c.content) << c.name;
+        EXPECT_THAT(FileNames(dir.path()), ElementsAre("data.bin")) << c.name;
+    }
+}
+
+TEST(LocalFileSystemTest, AFileIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    const fs::path file = dir.path() / "data.bin";
+    for (const size_t size : {size_t(0), size_t(1), size_t(4096), size_t(100000)}) {
+        const std::string content = Pattern(size);
+        WriteText(file, content);
+        const engine::FileResult exact = files.ReadFile(file, size);
+        EXPECT_TRUE(exact) << size << ": " << exact.error;
+        EXPECT_TRUE(Text(exact) == content) << size;
+        if (size == 0) continue;  // there is no smaller limit
+        const engine::FileResult over = files.ReadFile(file, size - 1);
+        EXPECT_FALSE(over) << size;
+        // The file is there, and a caller must not take it for a missing one and start afresh.
+        EXPECT_FALSE(over.missing) << size;
+        EXPECT_FALSE(over.error.empty()) << size;
+    }
+}
+
+TEST(LocalFileSystemTest, AMissingFileIsReportedAsMissingAndNotCreated) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    // In the second path the folder is missing too.
+    for (const char* name : {"nothing.json", "gone/nothing.json"}) {
+        const engine::FileResult read = files.ReadFile(dir.path() / name, 1 << 20);
+        EXPECT_FALSE(read) << name;
+        EXPECT_TRUE(read.missing) << name;
+        EXPECT_FALSE(read.error.empty()) << name;
+    }
+    EXPECT_THAT(FileNames(dir.path()), IsEmpty());
+}
+
 TEST(LocalFileSystemTest, SpecialFilesAreRefusedWithoutBlocking) {
     TempDir dir;
     platform::LocalFileSystem files;
@@ -216,6 +290,11 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0666), 0);
     fs::create_directory(dir.path() / "folder");
     fs::create_symlink(dir.path() / "pipe", dir.path() / "link-to-pipe");
+    // These serve the checks of TypeOf at the end; the last link leads to nothing.
+    WriteText(dir.path() / "file", "plain");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
+    fs::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
+    fs::create_symlink(dir.path() / "nothing", dir.path() / "link-to-nothing");
     struct Case {
         const char* name;
         std::string readFileError;
@@ -242,7 +321,12 @@
         EXPECT_FALSE(asset) << c.name;
         EXPECT_EQ(asset.error, c.readAssetError) << c.name;
     }
-    // The type is that of the link's target, so the pipe and the link to it give the same answer.
+    // TypeOf does not follow a link: it is Other whatever it leads to, and also when its target
+    // does not exist. The link to the pipe alone could not show this, as a pipe is Other too.
+    EXPECT_EQ(files.TypeOf(dir.path() / "file"), FileType::Regular);
+    for (const char* link : {"link-to-file", "link-to-folder", "link-to-nothing"}) {
+        EXPECT_EQ(files.TypeOf(dir.path() / link), FileType::Other) << link;
+    }
     EXPECT_EQ(files.TypeOf(dir.path() / "pipe"), FileType::Other);
     EXPECT_EQ(files.TypeOf(dir.path() / "link-to-pipe"), FileType::Other);
     EXPECT_EQ(files.TypeOf(dir.path() / "folder"), FileType::Folder);
@@ -272,7 +356,19 @@
         {"../outside.txt", FileType::Missing},  {"/etc/passwd", FileType::Missing},
         {"Scenes\\A.scene", FileType::Missing},
     };
-    for (const auto& c : cases) EXPECT_EQ(files.AssetType(root, c.address), c.type) << c.address;
+    // A read must agree with the type: it succeeds for a regular file and for nothing else. One
+    // of the addresses is a pipe, so the alarm ends the test if a read blocks.
+    ::alarm(10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.AssetType(root, c.address), c.type) << c.address;
+        const engine::FileResult read = files.ReadAsset(root, c.address);
+        EXPECT_EQ(read.ok, c.type == FileType::Regular) << c.address << ": " << read.error;
+        // Both regular entries lead to A.scene.
+        if (read.ok) {
+            EXPECT_EQ(Text(read), "{}") << c.address;
+        }
+    }
+    ::alarm(0);
 }
 
 TEST(LocalFileSystemTest, FoldersAreMadeWithTheirParentsAndAFileInTheWayIsNamed) {
@@ -318,6 +414,71 @@
     EXPECT_THAT(FileNames(dir.path()), ElementsAre("data.json", "in-the-way"));
 }
 
+TEST(LocalFileSystemTest, RenameMovesTheFileAndReplacesTheTarget) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    const fs::path from = dir.path() / "new.json";
+    const fs::path to = dir.path() / "data.json";
+    WriteText(from, "first");
+    const engine::FileResult moved = files.Rename(from, to);
+    EXPECT_TRUE(moved) << moved.error;
+    EXPECT_EQ(ReadText(to), "first");
+    // The old name is gone, so this was a move and not a copy.
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("data.json"));
+
+    WriteText(to, "an old text that is longer than the new one");
+    WriteText(from, "second");
+    const engine::FileResult replaced = files.Rename(from, to);
+    EXPECT_TRUE(replaced) << replaced.error;
+    EXPECT_EQ(ReadText(to), "second");
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("data.json"));
+}
+
+TEST(LocalFileSystemTest, AFailedRenameKeepsWhatWasThere) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    const fs::path file = dir.path() / "data.json";
+    WriteText(file, "old");
+    // Without a source the target must keep its content.
+    const engine::FileResult noSource = files.Rename(dir.path() / "nothing", file);
+    EXPECT_FALSE(noSource);
+    EXPECT_FALSE(noSource.error.empty());
+    EXPECT_EQ(ReadText(file), "old");
+
+    // A folder with contents cannot be replaced by a file; both sides stay.
+    fs::create_directory(dir.path() / "in-the-way");
+    WriteText(dir.path() / "in-the-way" / "keep", "x");
+    const engine::FileResult ontoFolder = files.Rename(file, dir.path() / "in-the-way");
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_FALSE(ontoFolder.error.empty());
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(ReadText(dir.path() / "in-the-way" / "keep"), "x");
+}
+
+TEST(LocalFileSystemTest, RemoveTakesOneFileAndAMissingOneIsNoError) {
+    TempDir dir;
+    platform::LocalFileSystem files;
+    const fs::path file = dir.path() / "data.json";
+    WriteText(file, "old");
+    WriteText(dir.path() / "data.json.bak", "a neighbour");
+    const engine::FileResult removed = files.Remove(file);
+    EXPECT_TRUE(removed) << removed.error;
+    EXPECT_THAT(FileNames(dir.path()), ElementsAre("data.json.bak"));
+    EXPECT_TRUE(files.ReadFile(file, 1 << 20).missing);
+    EXPECT_TRUE(files.Remove(file)) << "already gone";
+    // The path is free for a new file.
+    ASSERT_TRUE(files.WriteAtomically(file, Bytes("new")));
+    EXPECT_EQ(ReadText(file), "new");
+
+    // A folder with contents is not a file: it is refused and keeps what it holds.
+    fs::create_directory(dir.path() / "folder");
+    WriteText(dir.path() / "folder" / "keep", "x");
+    const engine::FileResult folder = files.Remove(dir.path() / "folder");
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.error.empty());
+    EXPECT_EQ(ReadText(dir.path() / "folder" / "keep"), "x");
+}
+
 }  // namespace
 
 TEST(LocalFileSystemTest, APrefetchedAssetIsTakenByOneReadAndTheNextReadsTheFileAgain) {
@@ -330,14 +491,13 @@
     files.Prefetch(dir.path(), "missing.ttf");
     files.Prefetch(dir.path(), "../outside.ttf");
 
-    auto text = [](const engine::FileResult& r) { return std::string(r.bytes.begin(), r.bytes.end()); };
     const engine::FileResult prefetched = files.ReadAsset(dir.path(), "font.ttf");
     ASSERT_TRUE(prefetched.ok) << prefetched.error;
-    EXPECT_EQ(text(prefetched), "first");
+    EXPECT_EQ(Text(prefetched), "first");
     // Rewritten only after the prefetched bytes were taken. If the first read had left them
     // waiting, the next one would still give "first".
     WriteText(dir.path() / "font.ttf", "second");
-    EXPECT_EQ(text(files.ReadAsset(dir.path(), "font.ttf")), "second");
+    EXPECT_EQ(Text(files.ReadAsset(dir.path(), "font.ttf")), "second");
     // Failures come back as a direct read gives them.
     for (const char* address : {"missing.ttf", "../outside.ttf"}) {
         // The order of these two reads matters: the first takes the waiting result and the second
